The grid tests check which cells a paste fills, but they ignore what `pasteText` returns. A wrong count of lines and fields that fell outside the grid, or of fields cut to a cell's size, would therefore go unnoticed. Please have the paste cases check that result too, including a paste that runs past the last row and the last column at once. Please also cover the 1000-character cell limit, with accented text as well as digits, and show that `pasteTextAt` starts at the cell it is given even when a block is selected elsewhere.

The table-driven paste test calls `grid->pasteText(toWx(c.text))` as a bare statement, and the checks that follow look only at cell texts, the grid's size and the number of change events. Yet `pasteText` returns a `tally::PasteOverflow` with three counts: `lines` for what fell below the last row, `cells` for fields past the last column, and `cut` for fields shortened to a cell's size. The test throws that value away, so half of what the function promises is unchecked.

This matters because the counts are the only trace of lost data. A paste that drops a value leaves a grid that looks perfectly normal, and the window can warn the user only if the counts are right. A regression that always returned zeros would pass every case in the table today.

The "past the last row" case shows the gap. It pastes "u\nv\nw" at row 998 of a 1000-row grid and expects "u" in row 998 and "v" in row 999. The "w" has nowhere to go, and under the present lines nothing asks whether anyone was told. With the new lines the same case also expects `lines` to be 1, with `cells` and `cut` both 0. In the same way, "1\t2\t3" at (2,0) now has to report one field past the last column.

The natural place for this is the existing table, not a second copy of it. Each `Case` gets an `overflow` member next to `expected`, with a default of all zeros. The cases that lose nothing keep their text as it is and still gain a check, because they now require that nothing is reported as lost. That includes the read-only case: its cell refuses the write, but it lies inside the grid, and the declaration of `pasteText` speaks of what fell outside.

Three existing cases need a value other than zero. Besides the two above, "a\t\tb" at (0,0) has its third field in a column the grid does not have, so it reports one cell. The empty middle field is not lost data: it lies inside the grid and simply leaves "old" in place.

I also want one case that crosses both edges, because the two counts have a rule about overlap. `PasteOverflow` counts whole lines below the last row, and past the last column it counts only the fields of the other lines. Pasting "1\t2\n3\t4" at (999,1) writes "1", loses "2" to the right and loses the second line below. The expected result is `lines` 1 and `cells` 1. An implementation that also counted the "4" as a lost cell would give 2 there, and neither single-edge case could reveal that.

For the comparison I prefer a small helper over `EXPECT_EQ` on the whole struct. `PasteOverflow` has an equality operator but declares no stream output, so a failed comparison of two structs would probably print raw bytes. Comparing the three members one by one, each with a short label, says directly which count is wrong. The loop already has a `SCOPED_TRACE` with the case name, so the helper does not need to know the case.

The size limit deserves its own test, since it needs long generated strings that would clutter the table. `kMaxCellCharacters` is 1000, and the tests should use the constant instead of repeating the number. This is also why I include `core/grid/PasteText.h` directly, although the grid's header brings it in already. The boundary is what counts: a field of exactly 1000 digits must arrive whole with `cut` at 0, and 1000 nines followed by a "1" must arrive as the 1000 nines with `cut` at 1. Using a different last character proves that the beginning of the field is the part that is kept.

The limit is stated in characters, not bytes, and the grid's text passes through UTF-8. An accented letter such as é takes two bytes, so 1000 of them make 2000 bytes. A limit applied to bytes would cut that field to 500 letters, while the digit cases would still pass. I therefore add the same boundary with accented text. Two further cases put a second field beside the long one: a short "7" must survive untouched with `cut` at 1, and two long fields must give `cut` at 2, so that the member is shown to be a count and not a flag.

`pasteTextAt` is documented as the same operation from a given start cell, whatever is selected, for UTF-8 text. The case "block corner wins over the cursor" pins the opposite rule for `pasteText`, so the difference between the two functions is worth stating in a test. I select the block (6,0) to (7,1), paste at (2,0), and check that the text lands in rows 2 and 3 while the "keep" in (6,0) and the empty cursor cell (0,0) stay as they are. A second call at (999,1) checks that this entry point reports losses at both edges too.

The long fields go through `pasteText` directly and not through `pasteFromClipboard`. The clipboard route probably tells the user about cut fields through `reportCutFields`, and a message window would make the test wait for someone to close it. Neither new test needs the clipboard at all, which also keeps them independent of whatever else uses it. Both end by checking that no change event was queued, as the existing paste test does, because the declaration says that these functions report no change.

I leave two things out on purpose. Whether a blank line below the last row counts as lost, and whether a long field aimed at a read-only cell counts as cut, is not clear enough from the declarations for me to fix as expected behaviour. The cases I add follow from the documented rules, so they should hold with the grid as it stands, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/grid/PasteText.h"
 #include "ui/WxBridge.h"
 #include "ui/grid/GridCellTexts.h"
 #include "ui/grid/VardenGrid.h"
@@ -36,6 +37,13 @@
   ASSERT_TRUE(wxTheClipboard->Open());
   wxTheClipboard->SetData(new wxTextDataObject(text));
   wxTheClipboard->Close();
+}
+
+// Compares what a paste reports as lost count by count, so a failure names the wrong one.
+void expectOverflow(const tally::PasteOverflow& actual, const tally::PasteOverflow& expected) {
+  EXPECT_EQ(actual.lines, expected.lines) << "lines below the last row";
+  EXPECT_EQ(actual.cells, expected.cells) << "fields past the last column";
+  EXPECT_EQ(actual.cut, expected.cut) << "fields cut to a cell's size";
 }
 
 // One expected cell after a paste: row, column and the text the grid must show there.
@@ -118,6 +126,7 @@
     int cursorRow, cursorCol;
     int blockTop, blockLeft;  // -1: no block selected
     std::vector<Cell> expected;
+    tally::PasteOverflow overflow = {};  // lines, cells, cut: all 0 when everything fits
   };
   // Before each case: (0,1) "old", (1,0) "keep", and (4,0) "ro" read-only.
   const std::vector<Case> cases = {
@@ -125,15 +134,17 @@
        {{5, 0, "1"}, {5, 1, "2"}, {6, 0, "3"}, {6, 1, "4"}, {7, 0, ""}}},
       // The empty middle field leaves (0,1) alone; "b" would go to column 2, which
       // the grid does not have.
-      {"empty field skipped", "a\t\tb", 0, 0, -1, -1, {{0, 0, "a"}, {0, 1, "old"}}},
+      {"empty field skipped", "a\t\tb", 0, 0, -1, -1, {{0, 0, "a"}, {0, 1, "old"}}, {0, 1, 0}},
       {"final CR LF writes nothing more", "7\r\n", 0, 0, -1, -1,
        {{0, 0, "7"}, {1, 0, "keep"}, {0, 1, "old"}}},
       {"last field without line end", "x\ny", 0, 0, -1, -1, {{0, 0, "x"}, {1, 0, "y"}}},
       {"lone CR ends a line", "p\rq", 2, 1, -1, -1, {{2, 1, "p"}, {3, 1, "q"}}},
       {"comma is an ordinary character", "1,5", 3, 0, -1, -1, {{3, 0, "1,5"}}},
       {"past the last row", "u\nv\nw", 998, 0, -1, -1,
-       {{998, 0, "u"}, {999, 0, "v"}}},
-      {"past the last column", "1\t2\t3", 2, 0, -1, -1, {{2, 0, "1"}, {2, 1, "2"}}},
+       {{998, 0, "u"}, {999, 0, "v"}}, {1, 0, 0}},
+      {"past the last column", "1\t2\t3", 2, 0, -1, -1, {{2, 0, "1"}, {2, 1, "2"}}, {0, 1, 0}},
+      // "4" belongs to a line that is lost as a whole, so it is not counted as a cell too.
+      {"past both edges", "1\t2\n3\t4", 999, 1, -1, -1, {{999, 1, "1"}}, {1, 1, 0}},
       {"read-only cell kept", "r\ts", 4, 0, -1, -1, {{4, 0, "ro"}, {4, 1, "s"}}},
       {"block corner wins over the cursor", "m\nn", 0, 0, 2, 1,
        {{2, 1, "m"}, {3, 1, "n"}, {0, 0, ""}}},
@@ -154,7 +165,7 @@
     // origin, e.g. block (2,1)-(3,1) puts "m" and "n" at (2,1) and (3,1) while (0,0) stays empty.
     if (c.blockTop >= 0) grid->SelectBlock(c.blockTop, c.blockLeft, c.blockTop + 1, c.blockLeft);
 
-    grid->pasteText(toWx(c.text));
+    expectOverflow(grid->pasteText(toWx(c.text)), c.overflow);
 
     // E.g. "1\t2\r\n3\t4" at (5,0) fills (5,0),(5,1),(6,0),(6,1); (7,0) stays empty because no
     // line follows "4".
@@ -165,6 +176,58 @@
     EXPECT_EQ(grid->GetNumberCols(), 2);
   }
   // pasteText itself reports no change.
+  EXPECT_EQ(changesAfterIdle(), 0);
+}
+
+// Unlike pasteText, pasteTextAt heeds neither the selected block nor the cursor.
+TEST_F(GridTest, PasteTextAtStartsAtTheGivenCellWhateverIsSelected) {
+  grid->SetCellValue(6, 0, "keep");
+  grid->SetGridCursor(0, 0);
+  grid->SelectBlock(6, 0, 7, 1);
+  {
+    SCOPED_TRACE("inside the grid");
+    expectOverflow(grid->pasteTextAt("\xc2\xbd\t\xc3\xa9\r\n3", 2, 0), {});
+  }
+  EXPECT_EQ(cell(2, 0), "\xc2\xbd");
+  EXPECT_EQ(cell(2, 1), "\xc3\xa9");
+  EXPECT_EQ(cell(3, 0), "3");
+  EXPECT_EQ(cell(6, 0), "keep");
+  EXPECT_EQ(cell(0, 0), "");
+  {
+    SCOPED_TRACE("from the last cell");
+    expectOverflow(grid->pasteTextAt("u\tv\nw\tx", 999, 1), {1, 1, 0});
+  }
+  EXPECT_EQ(cell(999, 1), "u");
+  EXPECT_EQ(changesAfterIdle(), 0);
+}
+
+// The limit counts characters, not bytes: each accented letter here takes two bytes of UTF-8.
+TEST_F(GridTest, PasteCutsALongFieldToWhatACellHolds) {
+  const std::string digits(tally::kMaxCellCharacters, '9');
+  std::string accents;
+  for (std::size_t i = 0; i < tally::kMaxCellCharacters; ++i) accents += "\xc3\xa9";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string first, second;  // cells (0,0) and (0,1) afterwards
+    std::size_t cut;
+  };
+  const std::vector<Case> cases = {
+      {"digits that just fit", digits, digits, "", 0},
+      {"one digit too many", digits + "1", digits, "", 1},
+      {"accents that just fit", accents, accents, "", 0},
+      {"one letter after the accents", accents + "z", accents, "", 1},
+      {"short neighbour kept whole", digits + "1\t7", digits, "7", 1},
+      {"two long fields", digits + "1\t" + accents + "z", digits, accents, 2},
+  };
+  grid->SetGridCursor(0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->ClearGrid();
+    expectOverflow(grid->pasteText(toWx(c.text)), {0, 0, c.cut});
+    EXPECT_EQ(cell(0, 0), c.first);
+    EXPECT_EQ(cell(0, 1), c.second);
+  }
   EXPECT_EQ(changesAfterIdle(), 0);
 }
 
